Make failed string reads in `PTPByteReader` leave the reader where it was. Today a fixed-size read that runs out of data consumes nothing, but `readUTF16Z` and `readPTPString` keep whatever they consumed before failing. After a truncated or overlong string the offset points into the middle of that string, so a caller can neither retry nor look at the bytes that failed. A string read that fails should leave the offset where the call found it, while still reporting the same error. Successful reads should return the same text and end at the same offset as now.

The reader has two different rules for failure. The fixed-size reads go through `take`, which checks the bound and moves the offset in one step, so a failed one leaves the offset alone. The string readers are built from repeated calls to `readUInt16`, and each call that succeeds moves the offset for good. When a later call fails, the function returns the error and the units already read stay consumed.

The comment at the top of the file describes this openly, so it is a known property rather than a slip in the arithmetic. It is still the wrong property for a decoder. A caller that gets an error from `readUInt32` may try something else from the same position, while one that gets an error from `readPTPString` stands somewhere inside the string. The error does not say how far the reader moved, so the caller has to save the offset itself before every string.

Take `readUTF16Z` on the five bytes 41 00 42 00 43, starting at offset 0. It reads 0x0041 and 0x0042, then needs two bytes and finds one. The result is `outOfBounds` with 2 needed and 1 available, and the offset is 4. With the new code the error has the same two numbers, but the offset is 0 again, so `readRemaining` afterwards returns all five bytes instead of just the last one.

`readPTPString` has the same problem with one more piece, the count byte. For the bytes 03 41 00 42 the count asks for three units, the first unit is read, and the second finds a single byte. Today the offset ends at 3, past the count, so a second attempt would take 0x42 for a count. Afterwards the offset is back at 0 and the count byte is available again. Rewinding only the units would not be enough, so the start position has to be remembered before the count is read.

The third way to fail is the length limit in `readUTF16Z`. The check runs after the push, so 4096 units and a terminator pass and the 4097th non-zero unit is refused with `invalidString`. By then 8194 bytes have been consumed. That failure should follow the same rule as running out of data, and I leave the limit and the order of the check as they are. The comment that says the unit has already been consumed needs new wording, because the return now undoes that.

The simplest fix would be to save the offset in a local variable and assign it back before each error return. That means two places in each of the two functions, and it relies on whoever adds another failure path remembering to do the same. I prefer a small scope guard in the unnamed namespace, `PTPByteRollback`, which takes a reference to the offset, remembers its value, and restores it in its destructor unless `finish` has been called. Failure is then the default, and success is the one thing that has to be stated.

Another option is to check the whole length of a counted string up front with a single `take`. It works for `readPTPString`, but it would naturally report the size of the whole string as needed instead of the 2 bytes of the unit that was missing. It also does nothing for `readUTF16Z`, whose length is unknown until the terminator turns up. Keeping the unit-by-unit reads preserves the error values and lets both functions use the same mechanism.

Running the reads on a copy of the reader and copying the offset back on success would also give the right result. However, `PTPByteReader` owns its `data` as a vector, so every string would copy the whole buffer first. A guard that holds one reference, one saved integer and one flag avoids that.

The order of events on the error path matters. `unexpected(u.error())` builds the returned error before the guard's destructor runs, and the numbers inside it were fixed when the inner read failed. So `available` still counts the bytes left at the point where the data ran out, not the bytes left after the offset goes back. The two may differ, as in the first example, where `available` is 1 and `remaining()` afterwards is 5. I want that, since the error describes the unit that was missing.

On success, `finish` is called once the units are complete and just before the conversion to UTF-8. For `readUTF16Z` that is after the loop, which is left without an error only when the terminator has been read, so the offset stays behind the terminator. For `readPTPString` it comes after the trailing zero is dropped from `units`, which does not touch the offset. A count of 0 also gets there and yields the empty string with one byte consumed, as it does now.

The guard restores whatever value it found, not zero and not a clamped value. `offset` is a public member and a caller may set it past the end. The first inner read then fails without moving anything, and the guard writes back the same number. I delete the copy operations because a copied guard that was never finished would move the offset back even after the original had let it stand.

The change can be noticed by a caller that ignores a failed string and keeps reading. Its next read used to start near the end of the data and now starts at the string itself. I know that the camera code substitutes 0 for some failed integer reads with `value_or`, so it still has to be checked that no parser does the same with a string and then reads on. The same goes for a loop that repeats a failing string read until `isAtEnd`, since it would no longer make progress. The fuzz target reads an operation byte with `readUInt8` as it goes, so it probably advances regardless.

Tests should pin the offset as well as the error. The two short inputs above cover truncation, and they are worth running from a non-zero offset too, so that a rewind to 0 cannot pass by accident. For the limit, 4097 non-zero units should give `invalidString` with the offset unchanged, and 4096 units with a terminator should succeed with 8194 bytes consumed. Any existing assertion about a halfway offset would contradict the new rule, so the reader's tests need a look for that as well.

@@ -1,8 +1,9 @@
 /*
  * Turns integers and strings into little-endian bytes and back. The writer appends to its data and
- * has no way to fail. The reader's fixed-size reads go through take, which checks the bound and
- * moves the offset in one step, so a failed one consumes nothing. The string readers are loops
- * over readUInt16, so a failure midway leaves the offset after the last whole unit.
+ * has no way to fail. A failed read consumes nothing, whichever read it is. The fixed-size reads go
+ * through take, which checks the bound and moves the offset in one step. The string readers are
+ * loops over readUInt16, which move the offset unit by unit, so each holds a PTPByteRollback that
+ * puts the offset back to where the string began unless the whole string was read.
  */
 #include "camlink/ptp_bytes.h"
 
@@ -80,6 +81,27 @@
     return v;
 }
 
+// Remembers where a read of several steps began and puts the offset back there when the scope is
+// left without finish(). Failure is the default, so an early return needs no code of its own.
+class PTPByteRollback {
+public:
+    explicit PTPByteRollback(std::int64_t& offset) : offset_(offset), start_(offset) {}
+    ~PTPByteRollback() {
+        if (!finished_) offset_ = start_;
+    }
+    // An unfinished copy would move the offset back after the original had let it stand.
+    PTPByteRollback(const PTPByteRollback&) = delete;
+    PTPByteRollback& operator=(const PTPByteRollback&) = delete;
+
+    // The read is complete: the offset stays where it is.
+    void finish() { finished_ = true; }
+
+private:
+    std::int64_t& offset_;
+    const std::int64_t start_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 PTPByteResult<std::uint8_t> PTPByteReader::readUInt8() { return ptpBytesReadInt<std::uint8_t>(take(1)); }
@@ -103,24 +125,31 @@
 }
 
 PTPByteResult<std::string> PTPByteReader::readUTF16Z() {
+    // An error keeps the numbers of the unit that was missing, even though the offset goes back.
+    PTPByteRollback rollback(offset);
     std::u16string units;
     for (;;) {
         auto u = readUInt16();
         if (!u) return unexpected(u.error());
         if (*u == 0) break;
         units.push_back(static_cast<char16_t>(*u));
-        // Checked after the push: 4096 units and a terminator pass, while the 4097th unit fails
-        // and has already been consumed.
+        // Checked after the push: 4096 units and a terminator pass, while the 4097th unit fails.
+        // All 4097 have been read by then, and the rollback gives them back.
         if (units.size() > kPTPMaxUTF16ZUnits) return unexpected(PTPByteError::invalidString());
     }
+    // Only the terminator ends the loop without an error, so the offset now lies behind it.
+    rollback.finish();
     return utf16ToUtf8(units);
 }
 
 PTPByteResult<std::string> PTPByteReader::readPTPString() {
+    // Set up before the count is read, so that a failure gives back the count byte too.
+    PTPByteRollback rollback(offset);
     auto count = readUInt8();
     if (!count) return unexpected(count.error());
     std::u16string units;
-    // The count includes the terminator, so "abc" is read as four units.
+    // The count includes the terminator, so "abc" is read as four units. A count that promises more
+    // units than the data holds fails inside the loop, after the units that were there.
     for (unsigned i = 0; i < *count; ++i) {
         auto u = readUInt16();
         if (!u) return unexpected(u.error());
@@ -128,6 +157,8 @@
     }
     // Only the last unit is the terminator; a zero inside stays.
     if (!units.empty() && units.back() == 0) units.pop_back();
+    // Every counted unit was there; a count of 0 gets here too and consumes just its own byte.
+    rollback.finish();
     return utf16ToUtf8(units);
 }
 
